The DMA controller tests use channel 1 only, and only with an address that counts up and a block that ends for good at terminal count. The controller also offers auto-initialisation, a descending address and three more channels, and a mistake in any of these would go unnoticed. Please cover them: a block that starts again after terminal count, a descending address that wraps inside its page, and one channel moving bytes while the others keep their registers. The existing DMA cases should check the address register after a transfer too, and auto-initialisation and descending addresses should be shown to log nothing as not handled.

The DMA fixture programs the chip through `program`, which takes a mode byte, a page, an offset and a count. The mode byte goes to the chip as given, but everything else in the helper is fixed to channel 1: the mask writes 0x05 and 0x01, the call `set_page(1, page)`, and the register offsets 0x03 and 0x02. `read_count` is fixed to offset 0x03 in the same way, and the fixture has no counterpart that reads the address.

That leaves much of the controller's documented behaviour without a check. Its header describes four channels, an address that counts up or down inside its 64 KiB page, and a mode bit for auto-initialisation, which keeps a channel from masking itself at terminal count. A slip in the reload or in the direction of the address would probably pass the DMA tests as they are, because the modes they use, 0x45 and 0x49, set neither bit.

The helper also has a trap for anyone who tries another channel. Bits 0 and 1 of the mode byte name the channel, so `program(0x46, 0x03, 0x0010, 1)` looks like a request for channel 2. Under the present lines the mode reaches channel 2, while page 3, count 1 and offset 0x0010 go to channel 1, and channel 1 is the one that is unmasked. Channel 2 is left with a mode and nothing else, and the call gives no hint of that.

The simplest cure is to take the channel from the mode byte itself. With `mode & 0x03` the same call masks channel 2 with 0x06, sets the page of channel 2, writes the count at offset 5 and the address at offset 4, and unmasks with 0x02. I prefer this to a separate channel parameter, because a parameter could contradict the mode byte and bring the same trap back. Calls with 0x45 and 0x49 both carry channel 1, so they still write exactly the bytes they write now.

For reading back, I want one function that clears the flip-flop and reads a 16-bit register at a given offset, with `read_count` and a new `read_address` on top of it. Both take a channel that defaults to 1, so the present calls of `read_count()` stay as they are. The low byte keeps its own statement, since the order of two reads within one expression is not fixed. The offsets come from two small functions, because the address of channel n sits at 2n and its count at 2n + 1.

With `read_address` in place, the existing cases can say more at little cost. In the recording case, two bytes have moved from offset 0x1000 when the count reads 1, so the address must read 0x1002. In the playback case, two bytes have left from offset 0x0010, so the address must read 0x0012 and the count 0xFFFF. The second matters because that case looks at the bytes delivered, but not yet at the registers they leave behind.

The descending case mirrors the wrap that is already tested upwards. Mode 0x65 is 0x45 with bit 5 set. Starting at offset 0x0001 in page 1 with a count of 3, the four bytes go to 0x10001, 0x10000, 0x1FFFF and 0x1FFFE, and the address register ends at 0xFFFD. A model that borrowed from the page would put the third byte at 0x0FFFF, so the case checks that this address still holds zero.

For auto-initialisation, mode 0x55 is 0x45 with bit 4 set. I use a block of two bytes at 0x21000 and offer exactly two. Without the bit, the channel would mask itself, the count would read 0xFFFF and a third byte would be refused. With the bit, the channel stays unmasked, the address reads 0x1000 again, the count reads 1, and the third byte replaces the first one at 0x21000 while 0x21001 keeps the second.

I deliberately do not offer more bytes than the block holds in that case. The header says that a transfer stops after terminal count, but whether a single call may run on into the reloaded block is a finer question, and this test has no need to settle it. Offering two bytes and then one gives the same answer on either reading. The terminal count should be reported once for the completed block, so `tc_channels` holds a single 1 at that point.

The case for separate channels has to program all four before any of them moves. If each one were programmed and run in turn, registers shared by mistake could be overwritten before anyone looked. The channels get pages 1 to 4 with the same offset 0x0010 and a count of 1, and then only channel 2 moves its two bytes. Channel 2 must then be masked, with its address at 0x0012 and its count at 0xFFFF, while the other three stay unmasked at 0x0010 and 1.

The memory check in that case follows from the pages: 0xC1 has to appear at 0x30010 and not at the same offset in the other three pages. The status register should show bit 2 and no other terminal count bit. I read the status once only, because I do not want the test to depend on whether reading it clears the bits. Each check inside the loop names its channel on failure, so a wrong register can be traced at once.

Finally, the not-handled test should agree that these options are modelled. The header lists a command other than 00h, a software request and a transfer mode other than single as logged, and neither option is among them. Writing mode 0x75, which is single mode with both bits set, in the case that expects an empty log pins this down. I leave the other transfer modes out, because their log text still has to be checked, and they have nothing to do with these options.

@@ -112,28 +112,35 @@
 
     void SetUp() override { dma.on_terminal_count([this](int channel) { tc_channels.push_back(channel); }); }
 
-    // Channel 1 as the recorder programs it: mask, mode, page, flip-flop,
-    // count, address, unmask.
+    // The two registers of a channel lie side by side, the address at the even offset.
+    static std::uint8_t address_register(int channel) { return static_cast<std::uint8_t>(2 * channel); }
+    static std::uint8_t count_register(int channel) { return static_cast<std::uint8_t>(2 * channel + 1); }
+
+    // A channel in the order in which the recorder programs channel 1: mask, mode, page, flip-flop,
+    // count, address, unmask. Bits 0 and 1 of the mode name the channel.
     void program(std::uint8_t mode, std::uint8_t page, std::uint16_t offset, std::uint16_t count_minus_one)
     {
-        dma.write(0x0A, 0x05);
+        const int channel = mode & 0x03;
+        dma.write(0x0A, static_cast<std::uint8_t>(0x04 | channel));
         dma.write(0x0B, mode);
-        dma.set_page(1, page);
+        dma.set_page(channel, page);
         dma.write(0x0C, 0xFF);
-        dma.write(0x03, static_cast<std::uint8_t>(count_minus_one & 0xFF));
-        dma.write(0x03, static_cast<std::uint8_t>(count_minus_one >> 8));
-        dma.write(0x02, static_cast<std::uint8_t>(offset & 0xFF));
-        dma.write(0x02, static_cast<std::uint8_t>(offset >> 8));
-        dma.write(0x0A, 0x01);
+        dma.write(count_register(channel), static_cast<std::uint8_t>(count_minus_one & 0xFF));
+        dma.write(count_register(channel), static_cast<std::uint8_t>(count_minus_one >> 8));
+        dma.write(address_register(channel), static_cast<std::uint8_t>(offset & 0xFF));
+        dma.write(address_register(channel), static_cast<std::uint8_t>(offset >> 8));
+        dma.write(0x0A, static_cast<std::uint8_t>(channel));
     }
     // Clears the flip-flop first, so it can be called at any point. The low byte is read in its
     // own statement because the order of two reads within one expression is not fixed.
-    std::uint16_t read_count()
+    std::uint16_t read_register(std::uint8_t offset)
     {
         dma.write(0x0C, 0xFF);
-        const std::uint8_t lo = dma.read(0x03);
-        return static_cast<std::uint16_t>(lo | (dma.read(0x03) << 8));
-    }
+        const std::uint8_t lo = dma.read(offset);
+        return static_cast<std::uint16_t>(lo | (dma.read(offset) << 8));
+    }
+    std::uint16_t read_count(int channel = 1) { return read_register(count_register(channel)); }
+    std::uint16_t read_address(int channel = 1) { return read_register(address_register(channel)); }
 };
 
 TEST_F(DmaTest, WritesToMemoryAndReachesTerminalCountWithCountFFFF)
@@ -146,6 +153,7 @@
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(dma.write_to_memory(1, bytes, 2), 2u);
     EXPECT_EQ(read_count(), 1);
+    EXPECT_EQ(read_address(), 0x1002);
     EXPECT_TRUE(tc_channels.empty());
     // Four bytes are offered but only two are left, so two are taken. The count then steps past
     // zero to 0xFFFF and the channel masks itself, which is why the next offer moves nothing.
@@ -178,6 +186,20 @@
     EXPECT_EQ(dma.read(0x02), 0x00);
 }
 
+TEST_F(DmaTest, AddressCountsDownAndWrapsInsideItsPage)
+{
+    // Bit 5 of the mode makes the offsets run 0001h, 0000h, FFFFh, FFFEh, all of them in page 1.
+    program(0x65, 0x01, 0x0001, 3);
+    const std::uint8_t bytes[] = {0xB1, 0xB2, 0xB3, 0xB4};
+    EXPECT_EQ(dma.write_to_memory(1, bytes, 4), 4u);
+    EXPECT_EQ(memory.read8(0x10001), 0xB1);
+    EXPECT_EQ(memory.read8(0x10000), 0xB2);
+    EXPECT_EQ(memory.read8(0x1FFFF), 0xB3);
+    EXPECT_EQ(memory.read8(0x1FFFE), 0xB4);
+    EXPECT_EQ(memory.read8(0x0FFFF), 0x00);
+    EXPECT_EQ(read_address(), 0xFFFD);
+}
+
 TEST_F(DmaTest, ReadsFromMemoryForPlayback)
 {
     memory.write8(0x30010, 0x11);
@@ -189,6 +211,8 @@
     EXPECT_EQ(dma.read_from_memory(1, out, 3), 2u);
     EXPECT_EQ(out[0], 0x11);
     EXPECT_EQ(out[1], 0x22);
+    EXPECT_EQ(read_address(), 0x0012);
+    EXPECT_EQ(read_count(), 0xFFFF);
     EXPECT_EQ(tc_channels, std::vector<int>{1});
 }
 
@@ -208,6 +232,40 @@
     dma.write(0x0A, 0x05);
     const std::uint8_t b = 1;
     EXPECT_EQ(dma.write_to_memory(1, &b, 1), 0u);
+}
+
+TEST_F(DmaTest, AutoInitialisedChannelStartsItsBlockAgain)
+{
+    // With bit 4 of the mode the channel reloads its address and count at terminal count and stays
+    // unmasked, so the third byte lands where the first one did.
+    program(0x55, 0x02, 0x1000, 1);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(dma.write_to_memory(1, bytes, 2), 2u);
+    EXPECT_EQ(tc_channels, std::vector<int>{1});
+    EXPECT_FALSE(dma.masked(1));
+    EXPECT_EQ(read_address(), 0x1000);
+    EXPECT_EQ(read_count(), 1);
+    EXPECT_EQ(dma.write_to_memory(1, bytes + 2, 1), 1u);
+    EXPECT_EQ(memory.read8(0x21000), 3);
+    EXPECT_EQ(memory.read8(0x21001), 2);
+}
+
+TEST_F(DmaTest, OneChannelMovesWhileTheOthersKeepTheirRegisters)
+{
+    // All four are programmed before any moves, so registers shared by mistake would show.
+    for (int channel = 0; channel < 4; ++channel)
+        program(static_cast<std::uint8_t>(0x44 | channel), static_cast<std::uint8_t>(channel + 1), 0x0010, 1);
+    const std::uint8_t bytes[] = {0xC1, 0xC2};
+    EXPECT_EQ(dma.write_to_memory(2, bytes, 2), 2u);
+    EXPECT_EQ(tc_channels, std::vector<int>{2});
+    EXPECT_EQ(dma.read(0x08) & 0x0F, 0x04);
+    for (int channel = 0; channel < 4; ++channel) {
+        const bool moved = channel == 2;
+        EXPECT_EQ(dma.masked(channel), moved) << channel;
+        EXPECT_EQ(read_address(channel), moved ? 0x0012 : 0x0010) << channel;
+        EXPECT_EQ(read_count(channel), moved ? 0xFFFF : 1) << channel;
+        EXPECT_EQ(memory.read8(0x10010 + 0x10000 * channel), moved ? 0xC1 : 0x00) << channel;
+    }
 }
 
 TEST(Pit8253, TicksAtInputClockOverDivisorWithZeroMeaning65536)
@@ -555,6 +613,7 @@
              pic.write(0, 0x0B);
              dma.write(0x08, 0x00);
              dma.write(0x09, 0x01);  // clears the request of channel 1
+             dma.write(0x0B, 0x75);  // single mode, auto-initialising, address counting down
              dma.write(0x0B, 0x45);
          }, {}},
         {"level-triggered requests", pic_init(0x1B, 0x09), {"interrupt controller level-triggered mode"}},
